Standard font metrics load only when the URW AFM files sit in /usr/share/fonts/type1/urw-base35/. Some Linux distributions install the same files in /usr/share/fonts/urw-base35/, and there the fonts have no metrics. Find them there too, still preferring the present location when it has the file.

`kAfmFolder` is a single fixed path, and on a name's first request the loader builds exactly one file name from it: the folder, then `font.afm`, then `.afm`. If `ReadAfm` gives back null, that null is stored under `baseFont`, so the font has no metrics for the rest of the run. Font packages do not agree on the directory, however. Some systems leave out the `type1` level and use /usr/share/fonts/urw-base35/. On such a machine the files are installed, yet the lookup behaves as if they were missing. `FontEntries.cpp` returns this lookup's result directly for a font's `BaseFont`, so it gets null there as well.

I will turn the constant into a short ordered list of folders and try each in turn until `ReadAfm` returns metrics. An environment variable or a setting would also work, but it would make every user on such a system configure something that the program can find by itself. Scanning the font directories is more than two known locations need. The present folder stays first, so a machine that has the file there reads the same file as today and never tries the second path.

Take `Symbol` on a machine that has only /usr/share/fonts/urw-base35/. Today the one path tried lies under /usr/share/fonts/type1/urw-base35/, `metrics` is null and the caller gets null. With the list, the first attempt still gives null, the second opens the file, and the caller gets metrics with `symbolic` set to true. The flags are set after the search, so they do not depend on which folder supplied the file.

When neither folder has the file, `metrics` is null after the loop and is stored as before, so the two attempts happen once per font name and not on each request. The comment beside `emplace` speaks of a missing file being tried once, and it should now say that the whole search runs once. The folders are search locations for one font at a time, so an installation split between them also works. A test should pin down that a file present only in the second folder is found, that the first folder wins when both have the file, and that null still comes back when neither does. Since the paths are fixed, such a test probably needs a prepared file system, for example a container.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr const char* kAfmFolder = "/usr/share/fonts/type1/urw-base35/";
+// Where Linux distributions install the AFM files, in the order they are tried. A font is read from
+// the first folder that has its file.
+constexpr const char* kAfmFolders[] = {
+    "/usr/share/fonts/type1/urw-base35/",
+    "/usr/share/fonts/urw-base35/",
+};
 
 struct StandardFont {
   const char* name;
@@ -136,14 +141,18 @@
     if (baseFont != font.name) continue;
     auto found = loaded.find(baseFont);
     if (found == loaded.end()) {
-      std::unique_ptr<StandardFontMetrics> metrics =
-          ReadAfm(std::string(kAfmFolder) + font.afm + ".afm");
+      std::unique_ptr<StandardFontMetrics> metrics;
+      for (const char* folder : kAfmFolders) {
+        metrics = ReadAfm(std::string(folder) + font.afm + ".afm");
+        if (metrics) break;
+      }
       if (metrics) {
         metrics->serif = font.serif;
         // Only these two names are marked symbolic; every other standard font is not.
         metrics->symbolic = baseFont == "Symbol" || baseFont == "ZapfDingbats";
       }
-      // Stored even when null, so a missing file is tried only once.
+      // Stored even when null, so the folders are searched only once for a file that none of them
+      // has.
       found = loaded.emplace(baseFont, std::move(metrics)).first;
     }
     return found->second.get();
